The convert test says a failed write leaves no half file and no temporary behind, but checks just the exit code. Make it verify that claim, and also that a refused setting leaves an earlier output file untouched, since a user could otherwise lose a good file.

The last step of the convert test carries a comment about half files and temporaries, yet its single expectation is that `convert` to `no/such/dir/out.xml` exits with 3. A program that exits with 3 and still drops a stray file in the test's folder passes. The step before it has a similar gap: it converts `param`, expects exit code 2 and then expects that `out` does not exist. That shows no new file appears, but it says nothing about an `out` that is already there, which is the case where a user has something to lose.

Both claims are about the state of the folder, so I want to compare the folder before and after each failing command. A fixture helper, `Files`, returns a map from path to bytes for the entries below `dir`. Looking for a temporary by name would tie the test to a naming scheme that it should not know, and checking `out` alone would miss leftovers beside it. Folders go into the map with an empty string, so a `no` folder created on the way to the failure also counts as a difference. The helper needs `<map>`.

Suppose `out` holds the text "earlier output" and `convert` is given `CARD_NO` 17. If the program emptied `out` before it refused the setting, and then deleted it, the present lines would still pass, because they see exit code 2 and no file. With the new lines the snapshot has `out` with its text, the folder afterwards lacks it, and the comparison fails. Likewise, a leftover temporary after the exit code 3 case adds a key to the map.

The existing expectations stay, including the one for an absent `out`. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole settings documents; the attached messages say which promise is broken. The program probably meets both expectations already, given what the present comment and the "nothing is written on failure" message state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliRunner.h"
 #include "Process.h"
@@ -34,6 +35,16 @@
         WriteFile(path, ReplaceFirst(doc, from, to));
         return path;
     }
+    // The entries below the test's folder with their bytes; a folder's are empty.
+    std::map<std::string, std::string> Files()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            files[path] = entry.is_directory() ? "" : ReadFile(path);
+        }
+        return files;
+    }
     TempDir dir;
     std::string def, doc;
 };
@@ -87,8 +98,14 @@
     std::string param = Variant("param.xml", "<CARD_NO>1</CARD_NO>", "<CARD_NO>17</CARD_NO>");
     EXPECT_EQ(Cli({"convert", param, "-o", out}).exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written on failure";
+    // An output from an earlier run survives a refused setting.
+    WriteFile(out, "earlier output");
+    const auto before = Files();
+    EXPECT_EQ(Cli({"convert", param, "-o", out}).exitCode, 2);
+    EXPECT_TRUE(Files() == before) << "a refused setting changes no file";
     // A failed write leaves no half file and no temporary behind.
     EXPECT_EQ(Cli({"convert", def, "-o", dir.File("no/such/dir/out.xml")}).exitCode, 3);
+    EXPECT_TRUE(Files() == before) << "a failed write leaves the folder as it was";
 }
 
 TEST_P(FileCommands, PartialDocuments)
